When a read, a write, a resize or a flush on an open file stream fails, the exception says only "read from file" or "write to file" with the system's error. The program works with several files at once, so neither the user nor the log can tell which file was affected. These messages should also give the file's name in its ordinary form, after the same translated text as today. The system error they report must stay that of the failed operation. If the system cannot supply a name, the message should read as it does now.

Four methods turn a failed system call into an exception here: WriteBuffer, ReadBuffer, set_size and Flush. Each of them calls ThrowOsError with a fixed translated text. ReadBuffer uses "read from file", and the other three share "write to file". None of these texts carries anything about the file, so a failure on one stream looks exactly like the same failure on another.

That matters because the program really does hold several streams. The pack rebuild code opens a temporary file with FileCreate and also opens a pack with FileOpenReadWrite, while unpacking writes target files of its own. If a disk fills up during such work, "write to file" plus the system's description does not say which path to look at. Constructing one of the program's exceptions also logs it, so the log has the same gap.

The direct solution would be to remember the path given to the constructor. That needs a new member in the class, and the class is declared in a header that I want to leave alone. The handle is already there, though, and Windows can report the name behind it through GetFinalPathNameByHandleA. This also has an advantage over a remembered string: a relative path comes back as a full one, so the message does not depend on knowing the current directory.

The trap in this approach is the last error. ThrowOsError describes the system's last error, and asking for the name is another system call that can replace it, particularly when that call fails. I therefore want one helper, ThrowFileError, that reads GetLastError before anything else, builds the text, and calls SetLastError with the saved value just before ThrowOsError. Putting that order in one place is safer than repeating it in four methods. The helper is marked [[noreturn]], as ThrowOsError is.

The wording needs care because Tr looks up whole English texts in a dictionary. A new format string such as one with '%s' inside would have no entry until somebody adds a translation, and the message would lose the translation it may have today. So I keep the two existing texts as the lookup keys and append the quoted name to whatever Tr returns. In English this still reads naturally, and the start of the message is unchanged for any code that looks for it.

The reported name needs some cleaning. For a local file the system returns the form \\?\C:\data\a.pak, and for a file on a share it returns \\?\UNC\server\share\a.pak. Neither is what a user types or recognises. OpenFileName drops the four-character local prefix, and it replaces the eight-character share prefix with two backslashes. The share prefix has to be tested first, because it also begins with the local one.

As an example, take a stream opened with FileOpenRead on C:\data\a.pak, and call WriteBuffer with 4 bytes. WriteFile fails with ERROR_ACCESS_DENIED, which is 5. At present the operation passed to ThrowOsError is "write to file". With the helper it becomes "write to file 'C:\data\a.pak'", and the last error is still 5 when the exception is built. With the second name from above, the quoted part is \\server\share\a.pak. A count of 0 still returns 0 before any system call, so no name is requested.

I choose FILE_NAME_OPENED over the normalized form. Normalizing can require access to the parent directories, and on a share that may be refused even though the file itself is open. The opened form is enough for a message, although it may keep a short name that was used to open the file. A file on a mapped drive can appear under its share path rather than its drive letter, which still identifies it.

Some handles have no such name, for example one opened on a device, and a name query can also fail because the share has just gone away. OpenFileName returns an empty string in those cases, and ThrowFileError then passes the translated text alone, as happens today. The buffer asks for 32768 characters, which covers the longest path Windows normally allows. A result of 0, or one that does not fit the capacity, counts as no name. The cost of that buffer falls only on the failure path, so successful transfers do no extra work.

The comment at the top of the file has to mention the name and where it comes from. Its statement about seek stays true, because seek still answers -1 and throws nothing for a failed move. The exception type does not change either, so code that catches os_exception or reads Code works as before. One build point has to be checked: GetFinalPathNameByHandleA is declared only when the target Windows version is Vista or later, which is probably already the case for this program.

A test should open an existing file with FileOpenRead, try to write to it, and check that the os_exception message contains both "write to file" and the file's own name, and that Code is ERROR_ACCESS_DENIED. The code check is the important one, since it would catch a name query that overwrites the error. It should also check that the \\?\ prefix does not appear in the message. Calling set_size on the same kind of stream exercises SetEndOfFile, and a read from a FileOpenWrite stream covers the "read from file" text.

@@ -1,7 +1,9 @@
 /*
  * Implements CFileStream on the Windows file API. The constructor maps the FileMode through
  * openRules to access rights and a creation disposition. The other methods forward to the handle
- * and turn system failures into ThrowOsError exceptions, except seek, which answers -1.
+ * and turn system failures into ThrowOsError exceptions, except seek, which answers -1. Those
+ * exceptions name the file: the stream keeps no path, so the name is asked from the system
+ * through the handle when a call has failed.
  */
 #include "streams/FileStream.h"
 
@@ -28,6 +30,48 @@
     {GENERIC_READ | GENERIC_WRITE, CREATE_NEW},
 };
 
+// What the system puts before the names it reports for handles, on local drives and on shares.
+const char LocalPrefix[] = "\\\\?\\";
+const char SharePrefix[] = "\\\\?\\UNC\\";
+
+// Room for the longest path the system normally allows, with its terminator.
+const int NameCapacity = 32768;
+
+// The full name of an open file in its ordinary form, or an empty string when the system has
+// none to give, as for a device. Changes the last error.
+string OpenFileName(HANDLE handle) {
+    string name;
+    name.Reserve(NameCapacity);
+    char* buffer = name.Data();
+    DWORD capacity = static_cast<DWORD>(name.Capacity());
+    // The name as opened, since normalizing it can need access to the parent directories.
+    DWORD length = GetFinalPathNameByHandleA(handle, buffer, capacity,
+                                             FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    // A name that does not fit is answered with the size it needs.
+    if (length == 0 || length >= capacity)
+        return string();
+    name.SetLength(static_cast<int>(length));
+    // The share prefix goes first, because it begins with the local one.
+    if (string::StartsWith(SharePrefix, name))
+        return "\\\\" + name.Mid(static_cast<int>(sizeof(SharePrefix)) - 1);
+    if (string::StartsWith(LocalPrefix, name))
+        return name.Mid(static_cast<int>(sizeof(LocalPrefix)) - 1);
+    return name;
+}
+
+// Throws the last system error for a failed operation on an open file. The file's name follows
+// the translated text, so the dictionary needs no entries of its own for it.
+[[noreturn]] void ThrowFileError(HANDLE handle, const char* operation) {
+    // Saved first: asking for the name can replace the error that ThrowOsError describes.
+    DWORD error = GetLastError();
+    string text = Tr(operation);
+    string name = OpenFileName(handle);
+    if (!name.IsEmpty())
+        text += " '" + name + "'";
+    SetLastError(error);
+    ThrowOsError(text);
+}
+
 } // namespace
 
 CFileStream::CFileStream(int mode, const string& path, uint32_t share) {
@@ -52,7 +96,7 @@
         return 0;
     DWORD written = 0;
     if (!WriteFile(handle_.Get(), bytes, static_cast<DWORD>(count), &written, nullptr))
-        ThrowOsError(Tr("write to file"));
+        ThrowFileError(handle_.Get(), "write to file");
     // The count the system reports is returned, which can be less than asked.
     return static_cast<int32_t>(written);
 }
@@ -62,7 +106,7 @@
         return 0;
     DWORD received = 0;
     if (!ReadFile(handle_.Get(), bytes, static_cast<DWORD>(count), &received, nullptr))
-        ThrowOsError(Tr("read from file"));
+        ThrowFileError(handle_.Get(), "read from file");
     // A read at the end of the file succeeds with 0 bytes, and that 0 is returned as is.
     return static_cast<int32_t>(received);
 }
@@ -90,13 +134,13 @@
 void CFileStream::set_size(int32_t value) {
     set_position(value);
     if (!SetEndOfFile(handle_.Get()))
-        ThrowOsError(Tr("write to file"));
+        ThrowFileError(handle_.Get(), "write to file");
 }
 
 // A handle opened for reading only has nothing to flush, and the system refuses to try.
 void CFileStream::Flush() {
     if (writable_ && !FlushFileBuffers(handle_.Get()))
-        ThrowOsError(Tr("write to file"));
+        ThrowFileError(handle_.Get(), "write to file");
 }
 
 } // namespace slib
